The open and save dialogs ignore the file type they display. A save dialog that offers both bitmaps and PNG files puts the default extension on a typed name without one, even when the user has picked the other type, so a PNG can end up named as a bitmap. The dialogs also start on the first type, whatever the suggested file is. A name without an extension should get one that fits the chosen type. Dialogs should start on the type matching the suggested file, or the default extension if it has none, provided a save dialog's suggested name stays exactly as given. Callers without a default extension still get names untouched.

Both file dialogs hand Qt a converted filter list and then take no further interest in it. `openFileDialog` passes no selected filter at all, and `saveFileDialog` passes `nullptr` in that position. The user's choice in the type box is therefore lost when the static call returns. After that, the save code appends `o.defaultExt` to any path without a suffix, and nothing in that step can know which type the user picked.

A concrete case shows the effect. Take the classic filter "Bitmap|*.bmp|PNG|*.png||" with `defaultExt` set to "bmp", which becomes "Bitmap (*.bmp);;PNG (*.png)" in Qt's syntax. The user picks PNG and types "site". Today the path comes back as "site.bmp", although the dialog said PNG. A caller that derives the format from the extension would then probably write the wrong one. With the chosen filter taken into account, the same input gives "site.png".

The second half of the problem is the starting type. With the same filter and an `initialFile` of "map.png", Qt gets no hint and starts on its first filter, Bitmap. In an open dialog this hides the very file that is being suggested. In a save dialog it would now also matter for the extension, because a new name typed without one would follow Bitmap. The two halves therefore belong together: once the extension follows the type, the starting type has to be sensible.

Qt already offers the hook I need. The `selectedFilter` argument of `getOpenFileName` and `getSaveFileName` is read as the filter to start on, and it is written with the user's choice when the dialog is accepted. The static calls can stay, so I keep their parent, title, start path and options as they are. Building a `QFileDialog` object and keeping its default suffix in step with the type box is the alternative. It would mean handling the accept mode, start file and native dialog behaviour myself, which is a lot of machinery for this need.

The extension has to come out of a filter in Qt's form, because that is what `selectedFilter` returns. A small helper, `filterExtensions`, looks inside the last pair of parentheses, splits at blanks and accepts only patterns of the form "*." followed by word characters, dots or hyphens. "Images (*.bmp *.png)" yields "bmp" and "png", while "*.*" and "*" yield no extension. I prefer this strict match to cutting off the first two characters, since a stray wildcard or semicolon must never end up in a file name.

That strictness also settles texts that already contain parentheses, which `convertFilter` keeps as they are. If such a text separates its patterns with semicolons, as in "Images (*.bmp;*.png)", the helper finds no plain pattern and reports nothing. The save code then falls back to the default extension, which is today's result. I could split at semicolons too, but Qt itself separates patterns only at blanks, and reading the text differently from the dialog would be confusing.

For the extension of a saved name, the default keeps priority wherever it fits. If the chosen filter names the default extension, or names none, the default is used. Otherwise the first extension in the filter is used. With a default of "jpeg" and a chosen "JPEG (*.jpg *.jpeg)", the result is therefore still "site.jpeg". With "All Files (*.*)" chosen, a default of "prj" still gives "site.prj".

An empty `defaultExt` needs its own rule. Today it means that the path is returned exactly as typed, and a caller may count on that. `saveExtension` returns the empty default whatever the filter names, so such a caller does not suddenly receive extensions. A name that already has a suffix also stays as it is: "site.bak" is returned as "site.bak" whatever type is selected, because the existing suffix test remains in front of the append.

For the starting filter, `startFilter` takes the suffix of `initialFile` and uses `defaultExt` only when the file has none. It compares without regard to case and takes the first filter that names the extension. Using the default here also protects existing results. With the Bitmap and PNG filter and a default of "png", typing "site" gives "site.png" today. Without a matching start on PNG, the new extension rule would turn that into "site.bmp".

If the first filter already names the wanted extension, `startFilter` returns an empty string. The dialog starts there anyway, so passing it explicitly gains nothing. It would even do harm in save mode, because Qt's own save dialog puts the first extension of a filter selected from code on the offered name. An initial "A.PRJ" with the single type "PRJ Files (*.prj)" could then be shown as "A.prj", which is a different file on a case-sensitive file system.

The same effect exists for later filters, so `saveFileDialog` needs one more check. If the offered name has a suffix, the start filter is kept only when its first extension equals that suffix exactly. "map.png" passes with "PNG (*.png)", so the dialog starts on PNG. "a.jpeg" with a later "JPEG (*.jpg *.jpeg)" does not pass, so the dialog starts on its first type as today and the name stays "a.jpeg". I value the suggested name above the preselection. The open dialog does not rewrite names in this way, so it needs no such check.

Two visible consequences deserve a mention. A dialog whose first type is "All Files (*.*)" starts on a later, specific type when that type names the wanted extension, which follows from matching the suggested file. In addition, a caller whose default extension appears in none of its specific types now gets the chosen type's extension instead of that default. The comment on `defaultExt` in the options speaks only of appending when the user typed none, so I describe the finer rule next to the helpers.

One existing limit remains. Qt asks about overwriting for the name as typed, before the extension is appended, and that order does not change here. Asking again for the completed name would need another prompt and a decision on what happens after a No. I regard that as a separate question, and it can be answered without touching the type handling.

The conversion itself must not change, because a GUI test compares the results of `convertFilter` directly. I only note beside it that its ";;" separator is now read back. New tests should drive the dialogs and pin down a PNG choice giving "site.png", the fallback under "*.*", an empty default leaving "site" alone, and "site.bak" staying put. They should also check that "map.png" starts on PNG in both dialogs, and that "a.jpeg" and "A.PRJ" are offered unchanged in a save dialog.

@@ -3,7 +3,9 @@
  * dialogs, an altitude input, progress windows, a batch console, the wait cursor, URL opening and
  * event pumping. Dialogs are parented to the active modal widget when there is one, else to the
  * main window, so they open above a sheet that is showing. Classic pipe-separated filter strings
- * are converted to Qt's filter syntax, and returned paths use native separators.
+ * are converted to Qt's filter syntax, and returned paths use native separators. File dialogs start
+ * on the filter that fits the initial file or the default extension, and a saved name without an
+ * extension gets one that fits the filter the user chose.
  */
 #include "app/ui/QtPlatform.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -48,6 +51,53 @@
     if (dir.isEmpty() || QFileInfo(file).isAbsolute())
         return file;
     return QDir(dir).filePath(file);
+}
+
+// The extensions that one filter in Qt's syntax names, without the dot: "Images (*.bmp *.png)"
+// gives "bmp" and "png". Only plain patterns count, so "*.*" and "*" name no extension.
+QStringList filterExtensions(const QString& filter)
+{
+    static const QRegularExpression plainPattern(R"(^\*\.([\w.-]+)$)");
+    QStringList extensions;
+    const int open = filter.lastIndexOf('(');
+    const int close = filter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).simplified().split(' ');
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// Picks the filter a file dialog starts on from a ";;" list: the first one that names the extension
+// of the initial file or, when that file has none, the default extension. The result is empty when
+// no filter names it, and also when the first filter does, because the dialog starts there anyway.
+QString startFilter(const FileDialogOptions& o, const QString& filters)
+{
+    QString wanted = QFileInfo(QString::fromStdString(o.initialFile)).suffix();
+    if (wanted.isEmpty())
+        wanted = QString::fromStdString(o.defaultExt);
+    const QStringList list = filters.split(";;");
+    for (const QString& filter : list) {
+        if (filterExtensions(filter).contains(wanted, Qt::CaseInsensitive))
+            return filter == list.first() ? QString() : filter;
+    }
+    return QString();
+}
+
+// The extension for a saved name that has none. The default is used when the chosen filter names
+// it or names no extension at all; otherwise the first extension of the filter is used. Without a
+// default extension the name stays as typed, so the result is empty.
+QString saveExtension(const FileDialogOptions& o, const QString& chosenFilter)
+{
+    const QString defaultExt = QString::fromStdString(o.defaultExt);
+    const QStringList named = filterExtensions(chosenFilter);
+    if (defaultExt.isEmpty() || named.isEmpty() || named.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return named.first();
 }
 
 } // namespace
@@ -88,7 +138,8 @@
 
 // Example: "PRJ Files (*.prj)|*.prj||" splits into the pair "PRJ Files (*.prj)" and "*.prj", then
 // an empty pair that ends the loop. The first text already holds parentheses and is kept as is.
-// "Images|*.bmp;*.png" would become "Images (*.bmp *.png)". Pairs are joined with ";;".
+// "Images|*.bmp;*.png" would become "Images (*.bmp *.png)". Pairs are joined with ";;", and
+// startFilter splits the list there again.
 QString QtPlatform::convertFilter(const std::string& classicFilter)
 {
     const QStringList parts = QString::fromStdString(classicFilter).split('|');
@@ -110,8 +161,10 @@
 
 std::optional<std::string> QtPlatform::openFileDialog(const FileDialogOptions& o)
 {
+    const QString filters = convertFilter(o.filter);
+    QString filter = startFilter(o, filters);
     const QString path = QFileDialog::getOpenFileName(dialogParent(), QString::fromStdString(o.title), startPath(o),
-                                                      convertFilter(o.filter));
+                                                      filters, &filter);
     if (path.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(path).toStdString();
@@ -122,14 +175,23 @@
     QFileDialog::Options options;
     if (!o.overwritePrompt)
         options |= QFileDialog::DontConfirmOverwrite;
+    const QString filters = convertFilter(o.filter);
+    QString filter = startFilter(o, filters);
+    // Qt's save dialog puts the first extension of a filter selected from code on the offered name.
+    // A start filter that would turn "a.jpeg" into "a.jpg" is therefore dropped.
+    const QString offeredExt = QFileInfo(QString::fromStdString(o.initialFile)).suffix();
+    if (!offeredExt.isEmpty() && filterExtensions(filter).value(0) != offeredExt)
+        filter.clear();
+    // On return, filter holds the one the user chose.
     QString path = QFileDialog::getSaveFileName(dialogParent(), QString::fromStdString(o.title), startPath(o),
-                                                convertFilter(o.filter), nullptr, options);
+                                                filters, &filter, options);
     if (path.isEmpty())
         return std::nullopt;
-    // The default extension is added only when the chosen name has none: "site" becomes
-    // "site.prj", while "site.bak" stays.
-    if (!o.defaultExt.empty() && QFileInfo(path).suffix().isEmpty())
-        path += "." + QString::fromStdString(o.defaultExt);
+    // An extension is added only when the chosen name has none: with the filter "PRJ Files (*.prj)"
+    // and the default "prj", "site" becomes "site.prj", while "site.bak" stays.
+    const QString ext = saveExtension(o, filter);
+    if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += "." + ext;
     return QDir::toNativeSeparators(path).toStdString();
 }
 
